When a control is missing from the screen or the keyboard stops responding, the program's output gives no clue why. Add diagnostics for three situations:

- a size below zero pixels is applied, so the control shows as nothing
- a control gives up the focus on being disabled, and what becomes of the focus when it is enabled again
- common properties are copied between controls whose units per pixel differ

Each message should identify the control. The first two are normal behaviour and should stay silent unless switched on through Qt's logging rules. The third is a mistake and should warn by default. Geometry and focus behaviour must not change.

Three decisions in this class leave no trace. applyGeometry passes both sizes through std::max with 0, setEnabled remembers in m_focusWhenEnabled that a control is owed the focus, and copyCommonFrom takes over stored numbers without looking at the scale they were kept in. Each result can look like a fault elsewhere: a control that is absent, keys that reach nobody, or a copied control of the wrong size. The class knows the reason at that moment, so it is the right place to report it.

The first two cases need a different severity from the third. The comment in applyGeometry says that the layout rule computes negative sizes for a small window, so warning about them would flood the output with normal events. Keeping the focus for a disabled control is also intended. Both therefore become debug messages in a logging category named hollenby.ui.control, whose default threshold is QtWarningMsg. They stay off until a rule such as hollenby.ui.control.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug would be shorter, but it offers no separate switch for this class.

A message is useless if it does not say which control it concerns. Qt already streams a QWidget pointer as its class name, address and object name if there is one, but the address means little to a reader and many widgets probably have no object name. I therefore stream a Control as its widget, its tag, its stored geometry and its units per pixel. This operator uses only public accessors and stays local to the source file, so the header does not change.

In applyGeometry I compute the two pixel sizes once and report when either is below zero. The test is on pixels and not on stored units, because pixels are what the clamp acts on. At 15 units per pixel, a height of -300 becomes -20 pixels; today setGeometry receives 0 and nothing is said, whereas afterwards it still receives 0 and the debug message gives the -20. A height of -7 rounds to 0 pixels, so the clamp changes nothing and no message appears. A control that stays negative is reported each time its geometry is applied, which I accept for output that someone has asked for.

In setEnabled, one message marks the moment when the focus is taken away. On enabling there are two branches today: setFocus is called if the window has no focus widget, and otherwise nothing happens. I keep that condition, but hold the focus widget in a local variable so that the second branch can name who has the focus. In the first branch I ask holdsFocus after setFocus, because the request can fail, for instance when a parent is still disabled and the widget is therefore not really enabled. Claiming success without checking would mislead exactly when the message matters.

In copyCommonFrom the stored values are copied as they are, so they mean the same size only if both controls use the same scale. A width of 300 is 20 pixels at 15 units per pixel but 300 pixels at 1 unit per pixel. The copy still gives the same result as before, but a mismatch now produces a warning that describes both controls. I do not convert the values, since that would change what the function does, and the elements of one control array should share a container anyway. An exact comparison of the two doubles is suitable, because the scales are fixed values handed to the constructor and not results of arithmetic.

Existing callers get the same geometry, enabled state and focus as before. The only difference by default is the mismatch warning, which a correct program should not trigger.

A test should enable the debug rule and match messages with a regular expression, since they contain an address. It should pin down that a height of -300 is reported and a positive one is not, that the enabling message differs when another widget has taken the focus, and that only a copy across scales warns.

@@ -1,10 +1,31 @@
 #include "control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace hollenby::ui {
+
+namespace {
+
+// Warnings are on by default; the debug messages tell of normal behaviour and are switched on
+// with the logging rule "hollenby.ui.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "hollenby.ui.control", QtWarningMsg)
+
+// Identifies a control in a message; its geometry is given in its own units.
+QDebug operator<<(QDebug debug, const Control& control)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << control.widget() << " tag " << control.Tag() << " (" << control.Left()
+                    << ", " << control.Top() << ", " << control.Width() << " x "
+                    << control.Height() << " at " << control.unitsPerPixel()
+                    << " units per pixel)";
+    return debug;
+}
+
+} // namespace
 
 QColor ColorFromBgr(unsigned int bgr)
 {
@@ -30,8 +51,14 @@
 {
     // Negative sizes are what the layout rule computes for a window smaller than it was made
     // for; they show as nothing.
-    m_widget->setGeometry(toPixels(m_left), toPixels(m_top), std::max(0, toPixels(m_width)),
-                          std::max(0, toPixels(m_height)));
+    const int width = toPixels(m_width);
+    const int height = toPixels(m_height);
+    if (width < 0 || height < 0) {
+        qCDebug(lcControl) << *this << "shows as nothing, its size in pixels is" << width << "x"
+                           << height;
+    }
+    m_widget->setGeometry(toPixels(m_left), toPixels(m_top), std::max(0, width),
+                          std::max(0, height));
 }
 
 void Control::setLeft(float left)
@@ -105,14 +132,23 @@
 {
     if (!enabled && m_widget->isEnabled() && holdsFocus()) {
         m_focusWhenEnabled = true;
+        qCDebug(lcControl) << *this << "is disabled and gives up the focus until it is enabled";
         // With no focus widget, the window itself receives the keys and ignores them.
         m_widget->clearFocus();
     }
     m_widget->setEnabled(enabled);
     if (enabled && m_focusWhenEnabled) {
         m_focusWhenEnabled = false;
-        if (m_widget->window()->focusWidget() == nullptr)
+        const QWidget* focus = m_widget->window()->focusWidget();
+        if (focus == nullptr) {
             m_widget->setFocus(Qt::OtherFocusReason);
+            // The request fails if, for one, a parent is still disabled.
+            qCDebug(lcControl) << *this
+                               << (holdsFocus() ? "is enabled and has the focus back"
+                                                : "is enabled but did not get the focus back");
+        } else {
+            qCDebug(lcControl) << *this << "is enabled and leaves the focus with" << focus;
+        }
     }
 }
 
@@ -129,6 +165,9 @@
     m_top = other.m_top;
     m_width = other.m_width;
     m_height = other.m_height;
+    // The values are copied as they are, so they mean another size in other units.
+    if (m_unitsPerPixel != other.m_unitsPerPixel)
+        qCWarning(lcControl) << *this << "copies the geometry of a control in other units:" << other;
     m_tag = other.m_tag;
     m_tabIndex = other.m_tabIndex;
     m_widget->setFont(other.m_widget->font());
